The front-door test of the Gradle module fixture only ever asks for version 1.0 of org.example:app, which the repository has. Nothing here pins down what happens when the requested root version does not exist, although a mistyped version is an ordinary mistake. Please cover a root version that the fixture lacks, from the file: root and from the loopback server, with module files consulted and without. The resolution should fail with a single download error that names the module and the requested version, and there should be no artifacts to fetch. The existing cases must keep their expectations.

The helper `app()` takes no parameter and builds its constraint from the literal "1.0", so a test that uses it can only request a root version that exists. The header comment describes one kind of failure, the module whose file holds "rejects", and that failure concerns a module reached below the root while the rest still resolves. A root that cannot be found at all is a different situation: there is no project to start from, hence no graph and no jar. I want this test file to state what the front door returns then.

The smallest way to open the helper is a parameter with the default "1.0". A call of `app()` still builds the constraint "1.0", exactly as now, while `app("9.9")`, which does not compile today, builds the constraint "9.9" for the same organization, module and configuration. I call the parameter `constraint` rather than `version`, because `version` is also the namespace used two lines below. Writing a second full `Dependency::apply` call in the new test would work too, but it would repeat all seven arguments for the sake of one string.

The root needs the same care. The existing loop chooses between `server.url("/repo")` and `"file://" + kRepository` in place, and the new test needs the same choice. I move it into a fixture method, `rootOf`, next to the server it depends on. For `false` it gives the file: URL of the repository and for `true` the served address, the same two values as the present expression, so the existing cases resolve against the roots they use now.

I prefer a separate test to another row in the existing case table. Those rows carry a golden file and a list of downloaded files, and a lookup that fails at the root has neither. Fitting it in would add branches to a loop that is there to compare successful graphs. The new test runs four combinations, from either root and with `withCheckModule` off and on, because the lookup may take a different route in each. Each combination gets its own cache directory, so no run can be answered from what an earlier one stored.

For the request "9.9" I expect `either` to return an error, and that error to be a `CantDownloadModule` itself rather than a `Several`, since only one module is looked up. `Resolve::validate` is documented to report failed lookups, and the error class exposes the module and the constraint. The test therefore checks that the module is "org.example:app" and the constraint text is "9.9", which are the two facts a user needs to spot a mistyped version.

The error also carries the resolution as it stood when resolving stopped. I check that `errors0()` has exactly one entry, for the same module, and that `dependencyArtifacts0` returns an empty list, so a caller who goes on with that resolution finds nothing to download. I only require `perRepositoryErrors()` to be non-empty. The wording and number of those messages probably depend on the kind of root and on whether a module file is tried first, and tying the test to them would make it brittle without saying more about the front door.

Two further checks guard against passing for the wrong reason. The test first asserts that the fixture has no folder for 9.9, so if somebody adds that version later, the failure explains itself at once. After the loop it checks that the server was asked for `/repo/org/example/app/9.9/app-9.9.pom`, the path the Maven layout gives, and that every request stayed below `/repo/`. Without the first of these, a lookup that failed before reaching the server would look just like a missing version.

Production code is not involved, and no new include is needed: `std::any_of` comes from `<algorithm>`, which the file already has. The header comment gains a sentence for the new case, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // resolved and downloaded through the front door and the artifact cache, from a file: root
 // and from a loopback server serving the same tree: module files consulted give the variant
 // graph, without them the POMs give theirs, and the module whose file holds "rejects" fails
-// alone while the rest resolves and downloads.
+// alone while the rest resolves and downloads. A root version the tree does not have is one
+// error, for the root itself, with nothing to download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,9 @@
   for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
 }
 
-core::Dependency app() {
+core::Dependency app(const std::string& constraint = "1.0") {
   return core::Dependency::apply(core::Module::apply(core::Organization("org.example"), core::ModuleName("app")),
-                                 version::VersionConstraint::apply("1.0"),
+                                 version::VersionConstraint::apply(constraint),
                                  core::VariantSelector::ConfigurationBased(core::Configuration("runtime")),
                                  core::MinimizedExclusions::zero(), core::Publication::empty(), false, true);
 }
@@ -71,6 +72,9 @@
   }
   testing_support::TempDir dir;
   testing_support::TestHttpServer server;
+
+  // The root URL of the fixture repository, without a trailing "/".
+  std::string rootOf(bool fromServer) { return fromServer ? server.url("/repo") : "file://" + kRepository; }
 };
 
 TEST_F(ModuleFilesFrontDoor, TheFixtureResolvesAndDownloadsFromEitherRoot) {
@@ -94,7 +98,7 @@
       {"server from POMs", true, false, "resolution-from-poms.expected", fromPoms},
   };
   for (const auto& c : cases) {
-    const std::string root = c.fromServer ? server.url("/repo") : "file://" + kRepository;
+    const std::string root = rootOf(c.fromServer);
     const std::size_t before = server.requests().size();
     auto cache = testing_support::cacheAt(dir.path() / ("cache-" + std::to_string(&c - cases.data())));
     auto repo = maven::MavenRepository::apply(root)->withCheckModule(c.checkModule);
@@ -144,5 +148,38 @@
   for (const auto& request : server.requests()) EXPECT_TRUE(request.path.starts_with("/repo/")) << request.path;
 }
 
+TEST_F(ModuleFilesFrontDoor, ARootVersionTheRepositoryLacksIsOneErrorFromEitherRoot) {
+  const std::string missing = "9.9";
+  ASSERT_FALSE(fs::exists(fs::path(kRepository) / "org/example/app" / missing));
+  int run = 0;
+  for (const bool fromServer : {false, true}) {
+    for (const bool checkModule : {false, true}) {
+      SCOPED_TRACE(std::string(fromServer ? "server" : "file:") + (checkModule ? " with module files" : " from POMs"));
+      auto cache = testing_support::cacheAt(dir.path() / ("cache-" + std::to_string(run++)));
+      auto repo = maven::MavenRepository::apply(rootOf(fromServer))->withCheckModule(checkModule);
+      auto result =
+          Resolve::apply(cache).withRepositories({repo}).withDependencies({app(missing)}).either(testing_support::runner());
+
+      ASSERT_FALSE(result.has_value());
+      auto cant = std::dynamic_pointer_cast<const error::ResolutionError::CantDownloadModule>(result.error());
+      ASSERT_TRUE(cant) << result.error()->toString();
+      EXPECT_EQ(cant->module().repr(), "org.example:app");
+      EXPECT_EQ(cant->versionConstraint().asString(), missing);
+      EXPECT_FALSE(cant->perRepositoryErrors().empty());
+
+      // The resolution it carries holds that one error and nothing to download.
+      const auto errors = cant->resolution().errors0();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors.front().first.first.repr(), "org.example:app");
+      EXPECT_TRUE(cant->resolution().dependencyArtifacts0(std::nullopt, std::nullopt, true).empty());
+    }
+  }
+  // The server was really asked for the missing version, and for nothing outside the tree.
+  const auto requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.path == "/repo/org/example/app/9.9/app-9.9.pom"; }));
+  for (const auto& r : requests) EXPECT_TRUE(r.path.starts_with("/repo/")) << r.path;
+}
+
 }  // namespace
 }  // namespace pelorand
